When a run with --output-dir is given a folder as an input, and neither --format nor the name tells a format, the message is only about the unknown format. That sends the user after the wrong thing, because the input is not a file at all. In that case the message should say that the input is a folder and that the files in it are what to name. Messages for all other inputs should stay as they are, and a batch of files whose format is known should not cost an extra look at the disk per file.

Passing the folder itself instead of its files is an easy slip when the command already takes an output folder. At present the task maker checks three things in order: whether the input is "-", whether `FormatFor` found a format, and whether the name is one that names no file. A folder called "in" has no extension that tells a format, so without --format it stops at the second check and `task.Problem` becomes the text `FormatFor` left in `unknown`. That text explains why the format is not known, which is true but beside the point.

The cause is that nothing in these checks asks what the input is; they only read its text. `NamesNoFile` catches an empty name, "." and "..", but it comes after the format check, so without a known format it is never reached. Moving it earlier would help "in/" or "..", yet it would do nothing for plain "in", which is a perfectly good file name as text. Only the file system can tell that "in" is a folder, and `files::StatusOf` already answers that, following links.

The question is where to ask. Looking at every input would cover the most ground, but tasks are made again whenever they are needed, and a batch may hold tens of thousands of files. So I ask only once the format is already unknown. That input is refused in any case, so the look costs nothing on the path that converts files, and it changes only which explanation is given, never whether the input is accepted. A folder whose name does tell a format, or one given together with --format, keeps its present treatment.

That choice also keeps `tasks.At` and `tasks.JobAt` in step. `JobAt` must give nothing for exactly the tasks that have a problem, and it already returns `std::nullopt` when `FormatOf` finds no format. Every input that gets the new message is one of those, so `JobAt` needs no look of its own. I want a short comment there saying so, because a later reader could otherwise think the folder case had been forgotten, or extend one side without the other.

With a third level of choice inside the chain, I prefer to gather the reasons in one helper, `ProblemOf`, which returns the text or an empty string. It keeps the order of the checks, so "-" is still answered first, even when no format is known. An empty `Problem` already means that the task can run, so assigning the helper's result unconditionally is equivalent to leaving the field alone for a good input. The helper is called before `name` is moved into the job, which matters because it reads `name`.

Take an existing folder "in" and no --format. Under the present lines the problem is whatever `FormatFor` wrote about the format; under the new ones it is "in: a folder, not a file; name the files in it", assuming `NameOf` shows the input as typed. An ordinary file "notes.txt" also has no known format, but `StatusOf` does not call it a directory, so it keeps the text from `FormatFor`. The same goes for an input that does not exist, since its type is `Missing`. With --format given, ".." still yields its name followed by ": not a file name".

A test should run with an existing folder and no --format and expect the new message, both for "in" and for a link that leads to the folder. It should also pin the neighbours: an ordinary file with an unknown extension and a missing path keep the format message, "-" keeps its own, and ".." with --format keeps "not a file name". Finally, for each of these inputs `JobAt` should give nothing, just as `At` gives a problem. How a trailing separator is looked up on Windows still has to be checked; if the look fails there, the input simply keeps the format message.

@@ -10,11 +10,31 @@
 
 bool NamesNoFile(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
+// Whether an input is an existing folder, its links followed. This asks the
+// system, so it is only for inputs that are refused anyway.
+bool IsFolder(std::string_view input) {
+  return files::StatusOf(std::string(input)).Type == files::FileType::Directory;
+}
+
 // Where an input goes: into the folder held open, or to its path when the
 // folder could not be opened.
 conversion::Place OutputIn(const std::shared_ptr<const files::Folder>& held, std::string path, std::string name) {
   if (held == nullptr) return conversion::Place::File(std::move(path));
   return {std::move(path), false, held, std::move(name)};
+}
+
+// Why an input cannot be converted into the folder; empty when it can. The
+// task has its input's name and format already; unknown says why there is no
+// format, where there is none.
+std::string ProblemOf(std::string_view input, const std::string& name, const Task& task, std::string unknown) {
+  if (input == "-") return "standard input cannot be converted into a folder";
+  if (task.InputFormat == nullptr) {
+    // A folder given in place of its files: its format is not what is wrong.
+    if (IsFolder(input)) return task.InputName + ": a folder, not a file; name the files in it";
+    return unknown;
+  }
+  if (NamesNoFile(name)) return task.InputName + ": not a file name";
+  return {};
 }
 
 }  // namespace
@@ -39,13 +59,7 @@
     task.OutputName = Escaped(output);
     std::string unknown;
     task.InputFormat = FormatFor(name, task.InputName, forced, unknown);
-    if (input == "-") {
-      task.Problem = "standard input cannot be converted into a folder";
-    } else if (task.InputFormat == nullptr) {
-      task.Problem = std::move(unknown);
-    } else if (NamesNoFile(name)) {
-      task.Problem = task.InputName + ": not a file name";
-    }
+    task.Problem = ProblemOf(input, name, task, std::move(unknown));
     task.Job = {PlaceOf(input), OutputIn(held, std::move(output), std::move(name))};
     return task;
   };
@@ -54,6 +68,8 @@
   tasks.JobAt = [inputs, folder, forced, held](std::size_t order) -> std::optional<conversion::Job> {
     const std::string_view input = inputs[order];
     std::string name = files::FileNameOf(std::string(input));
+    // The cases of ProblemOf. It tells a folder only where no format is
+    // known, so the system need not be asked here.
     if (input == "-" || FormatOf(name, forced) == nullptr || NamesNoFile(name)) return std::nullopt;
     std::string output = files::Joined(folder, name);
     return conversion::Job{PlaceOf(input), OutputIn(held, std::move(output), std::move(name))};
